The ring buffer tests mostly check behaviour from a few start slots. Insertion is never tried with the oldest item in slot 1 of four, and the string test begins each round at the same slot and never inserts. Input waits in this queue, so a mistake at the wrap would reorder or lose it. Please cover a full ring's refusals, clearing, insertion and changing items in place from every slot the ring can start at. Insertion should also be tried at every fill level with room, and strings should be inserted ahead of a waiting one. Existing checks stay, and the ring itself does not change.

RingBuffer keeps its items in a fixed array and finds item i at (head_ + i) % N. The same logical queue can therefore lie in N different ways, depending on how many items have been popped before. A mistake in that arithmetic shows up only for some combinations of start slot, fill level and position, so the value of these tests depends on which combinations they reach.

The table of insertion cases is the clearest gap. Its popped values are 0, 2, 3 and 4, on a ring of four slots. Popping four times brings the start back to slot 0, so the starts actually reached are 0, 2 and 3, and slot 1 is missing. The ring also holds three items in each case, because the expected vectors all have four entries including the inserted 9.

Start 1 with three items is an interesting layout: the items lie in slots 1, 2 and 3, and the first free position is slot 0. Any successful insertion there makes the ring wrap for the first time. I add three rows with popped equal to 1, inserting at the front, in the middle and at the end. After one pop and one push the ring holds 1, 2, 3, so inserting 9 at position 2 must give 1, 2, 9, 3.

Hand-written rows are easy to read but do not scale to every combination. I keep them as documentation and put an exhaustive loop beside them, over four starts, the fill levels from 0 to 3 and each valid position. That is 4 times 10, or 40 insertions. The expected result comes from std::vector::insert, which has no wrap and so cannot share a wrapping mistake with the ring.

Take start 1, fill level 3 and position 1 as an example. The ring holds 0, 1, 2 in slots 1, 2 and 3. insert() moves 2 from slot 3 to slot 0, then 1 from slot 2 to slot 3, and puts 9 in slot 2. Reading through the index gives 0, 9, 1, 2, which is what the vector gives. The present table has no case with this layout.

To set up such layouts I want one small helper, RingFrom, which pushes and pops a throwaway item until the oldest item will land in the requested slot, and then pushes 0, 1, 2 and so on. It uses only the public interface. The alternative would be to expose head_ to the tests, but that would tie them to a private member and require a change to the class. Popping an item immediately after pushing it also means the helper works for any capacity, including one.

Clearing is checked today by pushing 8 afterwards and looking at front(). That would not notice a wrong count, so I also check that size() is 1. A further test fills a ring of three from each start, tries push_back and an insertion at positions 0 to 3, and requires all of them to be refused with the contents still 0, 1, 2. It then clears the ring and requires a single pushed item to be the whole contents.

For start 2, the full ring has its items in slots 2, 0 and 1. After clear() and a push of 8, Contents must return only 8. I deliberately do not pin down which slot clear() restarts from, because callers cannot observe it. An implementation that left the start where it was and only reset the count would be just as correct, and the test should accept it.

The wrap test already goes round the ring many times, but after each step it looks only at front(), back() and size(). Items between the two ends are checked only when they reach the front. Since expected has already moved on to the new oldest value at that point, item i must equal expected + i, so one loop over the level checks indexing across the wrap at every step. I use an assertion there, like its neighbours, so that one fault does not produce a flood of failures.

The string test pushes two strings and pops two strings in each round. On a ring with two slots the start returns to the same slot every time, so long strings never cross the wrap. It also never moves a string through insert(). Inserting long_text ahead of the remaining "short" solves both: three items pass through per round, so the start alternates between slot 0 and slot 1. In the first round, "short" waits in slot 1, is moved to slot 0, and long_text takes slot 1. The pops must then return long_text followed by "short".

The last gap concerns access by reference. front(), back() and the non-const index return references, and code that amends the newest waiting event in place would probably depend on this. I write 10, 11 and 12 through these three accessors from each start, then read them back through the const back() and through Contents. With start 1 the last item lies in slot 0, so back() has to wrap to reach it.

I considered a long random sequence of operations compared with a std::deque. It would cover much the same ground, but its failures are harder to read, and its coverage depends on the sequence. The ring is small enough to enumerate the layouts that matter, and the failure messages can name the start, the fill level and the position. I leave popping from an empty ring alone, since that is guarded by an assert and is not a result callers may rely on. Nothing outside the tests needs to change, and reading the class suggests that all the new expectations hold as it stands.

@@ -1,5 +1,5 @@
 // The bounded queue input waits in: order kept across the wrap, a full ring
-// refusing more, insertion in the middle.
+// refusing more, insertion in the middle, whichever slot the ring starts at.
 #include "engine/ring_buffer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
     std::vector<T> items;
     for (std::size_t i = 0; i < ring.size(); ++i) items.push_back(ring[i]);
     return items;
+}
+
+// A ring of 0, 1, 2... whose oldest item lies in slot `start`.
+template <std::size_t N>
+RingBuffer<int, N> RingFrom(std::size_t start, int count)
+{
+    RingBuffer<int, N> ring;
+    for (std::size_t i = 0; i < start; ++i) {
+        ring.push_back(-1);
+        ring.pop_front();
+    }
+    for (int i = 0; i < count; ++i) ring.push_back(i);
+    return ring;
 }
 
 TEST(RingBufferTest, EmptyAndFullBoundsHold)
@@ -41,6 +54,22 @@
     EXPECT_TRUE(ring.empty());
     EXPECT_TRUE(ring.push_back(8));
     EXPECT_EQ(ring.front(), 8);
+    EXPECT_EQ(ring.size(), 1u);
+}
+
+// Refusing and clearing do not depend on the slot the ring starts at.
+TEST(RingBufferTest, FullAndClearHoldFromEveryStart)
+{
+    for (std::size_t start = 0; start < 3; ++start) {
+        auto ring = RingFrom<3>(start, 3);
+        EXPECT_FALSE(ring.push_back(9)) << "start " << start;
+        for (std::size_t at = 0; at <= 3; ++at) EXPECT_FALSE(ring.insert(at, 9)) << "at " << at;
+        EXPECT_EQ(Contents(ring), (std::vector<int>{0, 1, 2})) << "start " << start;
+        ring.clear();
+        EXPECT_TRUE(ring.empty()) << "start " << start;
+        EXPECT_TRUE(ring.push_back(8)) << "start " << start;
+        EXPECT_EQ(Contents(ring), (std::vector<int>{8})) << "start " << start;
+    }
 }
 
 // Many times round the ring, at every fill level: first in, first out.
@@ -56,6 +85,7 @@
             ASSERT_TRUE(ring.push_back(next++));
             ASSERT_EQ(ring.back(), next - 1);
             ASSERT_EQ(ring.size(), std::size_t(level));
+            for (int i = 0; i < level; ++i) ASSERT_EQ(ring[std::size_t(i)], expected + i);
         }
     }
 }
@@ -71,6 +101,7 @@
     const Case cases[] = {
         {0, 0, {9, 0, 1, 2}}, {0, 3, {0, 1, 2, 9}}, {2, 1, {2, 9, 3, 4}},
         {3, 0, {9, 3, 4, 5}}, {3, 2, {3, 4, 9, 5}}, {4, 3, {4, 5, 6, 9}},
+        {1, 0, {9, 1, 2, 3}}, {1, 2, {1, 2, 9, 3}}, {1, 3, {1, 2, 3, 9}},
     };
     for (const Case& c : cases) {
         RingBuffer<int, 4> ring;
@@ -89,6 +120,23 @@
     EXPECT_FALSE(ring.insert(2, 9)) << "past the end";
 }
 
+// Every start, fill level and position, against a vector's own insertion.
+TEST(RingBufferTest, InsertMatchesAVectorFromEveryStart)
+{
+    for (std::size_t start = 0; start < 4; ++start) {
+        for (int count = 0; count < 4; ++count) {
+            for (int at = 0; at <= count; ++at) {
+                auto ring = RingFrom<4>(start, count);
+                std::vector<int> expected = Contents(ring);
+                expected.insert(expected.begin() + at, 9);
+                EXPECT_TRUE(ring.insert(std::size_t(at), 9));
+                EXPECT_EQ(Contents(ring), expected)
+                    << "start " << start << ", count " << count << ", at " << at;
+            }
+        }
+    }
+}
+
 // Strings move in and out whole (what input events carry).
 TEST(RingBufferTest, MovesItemsInAndOut)
 {
@@ -98,8 +146,26 @@
         ASSERT_TRUE(ring.push_back(long_text + std::to_string(round)));
         ASSERT_TRUE(ring.push_back("short"));
         EXPECT_EQ(ring.pop_front(), long_text + std::to_string(round));
+        // Ahead of the one still waiting. Three items a round go through the
+        // two slots, so each round starts a slot further on.
+        ASSERT_TRUE(ring.insert(0, long_text));
+        EXPECT_EQ(ring.pop_front(), long_text);
         EXPECT_EQ(ring.pop_front(), "short");
     }
 }
 
+// front(), back() and [] give the items themselves, on both sides of the wrap.
+TEST(RingBufferTest, ItemsChangeInPlaceFromEveryStart)
+{
+    for (std::size_t start = 0; start < 3; ++start) {
+        auto ring = RingFrom<3>(start, 3);
+        ring.front() = 10;
+        ring[1] = 11;
+        ring.back() = 12;
+        const auto& view = ring;
+        EXPECT_EQ(view.back(), 12) << "start " << start;
+        EXPECT_EQ(Contents(ring), (std::vector<int>{10, 11, 12})) << "start " << start;
+    }
+}
+
 }  // namespace
